No test goes back to the desktop's language by picking "System Language" in the language menu while an override is stored. Cover that choice, both refused and confirmed, so that a menu entry that loses the override too early or never removes it is noticed.

The cancelled-change test ends by checking that nothing is written under showWindowAtNextLaunchKey and that entry 0 is checked again. That covers a refusal which returns to "System Language". The opposite direction starts with a stored override and picks entry 0, and it has no test slot of its own. It deserves one because a refusal there has something to lose: the override that is already stored.

LanguageMenuPicker asks for a restart when the choice differs from the stored override, and passing no code removes the override. With "en" stored, picking entry 0 is therefore a real change and has to raise the question. I trigger the menu action instead of calling requestLanguage(std::nullopt) directly, because the direct call would skip the step from the entry to "no language". An entry that passed an empty string instead of no value would go unnoticed that way. The confirmed-change test probably covers the direct call already.

I keep both answers in one test, with the same menu and the same stored value, so the only difference between the two steps is the reply. After the refusal I expect asked to be 1 and started to be 0, the stored array still to be the list with "en", and entry 2 to be checked again. The check mark matters because triggering entry 0 probably moves it before the answer arrives. After the confirmation, asked is 2, started is 1 and overrideKey is gone from the defaults.

The quit is probably queued for a later turn of the event loop, so I wait for terminated to reach 1 with QTRY_COMPARE. This also keeps a pending quit from running into the next test. The second installEnvironment call only swaps the hooks, and the expected counts rely on m_calls carrying on across it. The desktop's language does not need to be set here, because a stored "en" that is also the running language shows as entry 2 whatever the desktop prefers.

@@ -40,6 +40,7 @@
     void choosingStoredOverrideOrSystemWithoutOverrideAsksNothing();
     void confirmedChangeStoresOverrideAndRelaunches();
     void cancelledChangeKeepsEverything();
+    void systemEntryRemovesOverrideOnlyWhenConfirmed();
     void failedRelaunchKeepsOverrideAndDoesNotQuit();
 
 private:
@@ -363,6 +364,28 @@
     QVERIFY(menu->actions().at(0)->isChecked());
 }
 
+// The way back to the desktop's language through the menu: refused first, then confirmed.
+void TestShellLanguage::systemEntryRemovesOverrideOnlyWhenConfirmed()
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(LanguageMenuPicker::overrideKey, QVariantList{"en"});
+    QWidget parent;
+    QMenu* menu = LanguageMenuPicker::makeMenu(&parent);
+    installEnvironment(false, true);
+    menu->actions().at(0)->trigger();
+    QCOMPARE(m_calls.asked, 1);
+    QCOMPARE(m_calls.started, 0);
+    QCOMPARE(defaults.array(LanguageMenuPicker::overrideKey), std::optional<QVariantList>(QVariantList{"en"}));
+    QVERIFY(menu->actions().at(2)->isChecked());
+
+    installEnvironment(true, true);
+    menu->actions().at(0)->trigger();
+    QCOMPARE(m_calls.asked, 2);
+    QCOMPARE(m_calls.started, 1);
+    QVERIFY(!defaults.contains(LanguageMenuPicker::overrideKey));
+    QTRY_COMPARE(m_calls.terminated, 1);
+}
+
 void TestShellLanguage::failedRelaunchKeepsOverrideAndDoesNotQuit()
 {
     installEnvironment(true, false);
